In `ApplyCaption`, neighbouring language targets such as the ten about-page labels or the five wizard buttons each repeat the same three lines, with only the control changed. A caption put on the wrong control is easy to miss there, and the build does not notice it. Targets that stand together in `LangTarget` should share their code, as the numbered list items already do. The build should fail when such a group of controls or wizard buttons does not have as many entries as targets. Every control must keep receiving exactly the text it receives today.

`ApplyCaption` takes one target and one text and puts the text on the matching control through a switch. For plain captions, each target has a case label, one `SetCaption` call and a `break`. The settings page does this seven times in a row, the about page ten times, the creation page eight times and the process page three times. The five wizard buttons have the same shape, with `Wizard.SetButtonCaption` and a different kind each time.

The only information in each of these triples is the pairing of a target with a control. The rest is repetition, and that is where a mistake hides. If someone copies the `lbJVCL` case for a new label and forgets to change the call, the code compiles and one label silently takes the text of another. A reader has to compare two names per case over a long stretch to rule that out.

The function already has a better pattern for numbered targets. The `index` lambda gives the offset of a target inside a run of consecutive targets, and the existing comment gives the example that `MainListItem2` minus `MainListItem0` is 2. The columns of `MP4ListView` use it as well, with 1 added because column 0 has no caption. I want the plain captions to use the same idea, with an array supplying the control for each offset.

The enum supports this. `LangTarget` lists the targets section by section, and the settings, about, creation and process captions I group are consecutive there, in the same order as the present cases. The wizard targets are also consecutive, as `HelpButton`, `BackButton`, `NextButton`, `CancelButton` and `FinishButton`. Each group therefore becomes a stack of case labels, one array and one call.

The arrays hold `vcl::Control*`, because the settings, creation and process groups mix control classes. `SetCaption` is declared once in `vcl::Control` and is not virtual, and `CheckBox`, `Label` and `Button` derive publicly from that class without a `SetCaption` of their own. Calling it through the base pointer therefore runs the same function as calling it on the member.

The wizard buttons need an array of kinds and not a cast from the offset. `WizardButtonKind` has its own order, with `Start` and `Last` first and `Help` at the end, so an offset in `LangTarget` says nothing about the kind's value. The array writes that translation out in one line, where all five pairs can be read together.

An array indexed by offset has a weakness that separate cases do not have: it depends on the run in the enum. If a target were inserted in the middle of a run, the later offsets would shift, and the last one would reach past the end of the array. For that reason each array gets a `static_assert` that its length equals the offset of the last target from the first, plus 1. The lambda has to be usable in a constant expression for this, so I declare it `constexpr`. `std::ssize` gives a signed length that compares cleanly with the `int` the lambda returns, and it brings in `<iterator>`.

Two examples show that the results stay the same. For `T::lbAP` with the text "Tagging", the present case calls `lbAP.SetCaption` directly. In the new form the offset from `lbLinks` is 2, `labels[2]` is `&lbAP`, and the same label gets "Tagging". For `T::CancelButton`, the present case passes `K::Cancel` with `narrow`. The offset from `HelpButton` is 3, `kinds[3]` is `K::Cancel`, and the argument is still `narrow`.

The two columns of `ETAListView` belong to the same clean-up, although they need no array. Their column numbers are 1 and 2, which is the offset from `ETAListViewColumn1` plus 1, exactly the arithmetic that `MP4ListView` uses. `ETAListViewColumn2` has offset 1 and so still renames column 2. The remark that column 0 holds the icon stays, because it explains the added 1.

I considered a single table of target and control pairs searched at run time. It would not depend on enum order, but a forgotten pair would only show up as a caption that never changes, and the switch would no longer name the targets. Keeping every case label means that a compiler that warns about unhandled enum values can still do so, since I add no `default`. This also covers a target appended just after a run, whose length the assertion would not see change.

The assertion does not catch everything. If two neighbouring targets swapped places in `LangTarget`, the length would still match and two captions would change places. The comment on `index` therefore says that the arrays follow the enum's order and that only the length is checked. A reordering is unlikely, since the language keys are read in a fixed order by section, but whoever does it should find the dependency stated here.

Bounds at run time need no extra test. Only the labels stacked above an array can reach it, and with a consecutive run of the asserted length their offsets go from 0 to the last element. Empty texts need no special care either: they go to the same `SetCaption` call as any other text, so they are applied as they are now.

I leave the single conversion to `narrow` before the switch alone. The wizard buttons keep the code-page copy, and the check boxes, labels, buttons and list columns keep the wide `text`, so characters outside the code page survive in the same places as before. The opening comment does need a change, because it says that each target is handled by one case, which stops being accurate once several targets share a body.

A test should apply a different text for each target and then read back the caption of every control in the five arrays, together with both columns of `ETAListView`. Distinct texts matter, because a swapped pair would pass if two controls expected the same words. It should also use a character outside the code page on one label and one wizard button, to confirm that the label keeps it and the button receives the converted copy. Nothing changes for the caller in the language loading code, which still passes a target and a wide text.

@@ -1,11 +1,14 @@
 // Puts one text of a language file on its control. Wizard buttons, welcome lists and page titles
 // keep 8-bit texts (characters outside the code page do not survive); the others are wide.
+#include <iterator>
+
 #include "ui/AnsiText.h"
 #include "ui/UMain.h"
 
 namespace tovex {
 
-// Each target with a control is handled by one case. Wizard buttons, welcome list items and page
+// Each target with a control is handled by one group of cases; where a group has several targets,
+// the target's place in its run picks the control. Wizard buttons, welcome list items and page
 // titles get the code-page copy; check boxes, labels, buttons and list columns get the wide text,
 // so they keep characters outside the code page. LanguageText names no control and changes
 // nothing.
@@ -15,25 +18,22 @@
   // The code-page round trip is done once, before the switch; the cases that use the wide text
   // ignore its result.
   const std::wstring narrow = ThroughAnsi(text);
-  // This gives a target's offset inside its run of numbered targets. The cases rely on each run
-  // being consecutive in LangTarget, so MainListItem2 minus MainListItem0 gives 2.
-  const auto index = [](T item, T first) { return static_cast<int>(item) - static_cast<int>(first); };
+  // This gives a target's offset inside its run of targets. The cases rely on each run being
+  // consecutive in LangTarget, so MainListItem2 minus MainListItem0 gives 2. The arrays below list
+  // their entries in the order of LangTarget; the build checks their length, but not that order.
+  constexpr auto index = [](T item, T first) { return static_cast<int>(item) - static_cast<int>(first); };
   switch (target) {
     case T::HelpButton:
-      Wizard.SetButtonCaption(K::Help, narrow);
+    case T::BackButton:
+    case T::NextButton:
+    case T::CancelButton:
+    case T::FinishButton: {
+      // WizardButtonKind has an order of its own, so the kinds are listed.
+      constexpr K kinds[] = {K::Help, K::Back, K::Next, K::Cancel, K::Finish};
+      static_assert(std::ssize(kinds) == index(T::FinishButton, T::HelpButton) + 1, "one kind per target");
+      Wizard.SetButtonCaption(kinds[index(target, T::HelpButton)], narrow);
       break;
-    case T::BackButton:
-      Wizard.SetButtonCaption(K::Back, narrow);
-      break;
-    case T::NextButton:
-      Wizard.SetButtonCaption(K::Next, narrow);
-      break;
-    case T::CancelButton:
-      Wizard.SetButtonCaption(K::Cancel, narrow);
-      break;
-    case T::FinishButton:
-      Wizard.SetButtonCaption(K::Finish, narrow);
-      break;
+    }
     case T::MainListItem0:
     case T::MainListItem1:
     case T::MainListItem2:
@@ -62,56 +62,34 @@
       SettingsPage.SetSubtitle(narrow);
       break;
     case T::chOverWrite:
-      chOverWrite.SetCaption(text);
+    case T::chKeepSys:
+    case T::lbProcess:
+    case T::lbLang:
+    case T::chEnableOnFinish:
+    case T::chTovexLog:
+    case T::chOutputLog: {
+      vcl::Control* const controls[] = {&chOverWrite,      &chKeepSys,  &lbProcess,  &lbLang,
+                                        &chEnableOnFinish, &chTovexLog, &chOutputLog};
+      static_assert(std::ssize(controls) == index(T::chOutputLog, T::chOverWrite) + 1, "one control per target");
+      controls[index(target, T::chOverWrite)]->SetCaption(text);
       break;
-    case T::chKeepSys:
-      chKeepSys.SetCaption(text);
+    }
+    case T::lbLinks:
+    case T::lbMP4Box:
+    case T::lbAP:
+    case T::lbMP4Tags:
+    case T::lbTovex:
+    case T::lbThanks:
+    case T::lbMediaInfo:
+    case T::lbJVCL:
+    case T::lbKDE:
+    case T::lbYou: {
+      vcl::Control* const labels[] = {&lbLinks,  &lbMP4Box,    &lbAP,   &lbMP4Tags, &lbTovex,
+                                      &lbThanks, &lbMediaInfo, &lbJVCL, &lbKDE,     &lbYou};
+      static_assert(std::ssize(labels) == index(T::lbYou, T::lbLinks) + 1, "one label per target");
+      labels[index(target, T::lbLinks)]->SetCaption(text);
       break;
-    case T::lbProcess:
-      lbProcess.SetCaption(text);
-      break;
-    case T::lbLang:
-      lbLang.SetCaption(text);
-      break;
-    case T::chEnableOnFinish:
-      chEnableOnFinish.SetCaption(text);
-      break;
-    case T::chTovexLog:
-      chTovexLog.SetCaption(text);
-      break;
-    case T::chOutputLog:
-      chOutputLog.SetCaption(text);
-      break;
-    case T::lbLinks:
-      lbLinks.SetCaption(text);
-      break;
-    case T::lbMP4Box:
-      lbMP4Box.SetCaption(text);
-      break;
-    case T::lbAP:
-      lbAP.SetCaption(text);
-      break;
-    case T::lbMP4Tags:
-      lbMP4Tags.SetCaption(text);
-      break;
-    case T::lbTovex:
-      lbTovex.SetCaption(text);
-      break;
-    case T::lbThanks:
-      lbThanks.SetCaption(text);
-      break;
-    case T::lbMediaInfo:
-      lbMediaInfo.SetCaption(text);
-      break;
-    case T::lbJVCL:
-      lbJVCL.SetCaption(text);
-      break;
-    case T::lbKDE:
-      lbKDE.SetCaption(text);
-      break;
-    case T::lbYou:
-      lbYou.SetCaption(text);
-      break;
+    }
     case T::MuxPageSubtitle:
       MuxPage.SetSubtitle(narrow);
       break;
@@ -126,29 +104,19 @@
       MP4ListView.SetColumnCaption(index(target, T::MP4ListViewColumn1) + 1, text);
       break;
     case T::btAdd:
-      btAdd.SetCaption(text);
+    case T::btDelete:
+    case T::btMoveUp:
+    case T::btMoveDown:
+    case T::btProperties:
+    case T::chVFR:
+    case T::lbSplitat:
+    case T::btMP4Output: {
+      vcl::Control* const controls[] = {&btAdd,        &btDelete, &btMoveUp,  &btMoveDown,
+                                        &btProperties, &chVFR,    &lbSplitat, &btMP4Output};
+      static_assert(std::ssize(controls) == index(T::btMP4Output, T::btAdd) + 1, "one control per target");
+      controls[index(target, T::btAdd)]->SetCaption(text);
       break;
-    case T::btDelete:
-      btDelete.SetCaption(text);
-      break;
-    case T::btMoveUp:
-      btMoveUp.SetCaption(text);
-      break;
-    case T::btMoveDown:
-      btMoveDown.SetCaption(text);
-      break;
-    case T::btProperties:
-      btProperties.SetCaption(text);
-      break;
-    case T::chVFR:
-      chVFR.SetCaption(text);
-      break;
-    case T::lbSplitat:
-      lbSplitat.SetCaption(text);
-      break;
-    case T::btMP4Output:
-      btMP4Output.SetCaption(text);
-      break;
+    }
     case T::ProcessPageTitle:
       ProcessPage.SetTitle(narrow);
       break;
@@ -156,21 +124,18 @@
       ProcessPage.SetSubtitle(narrow);
       break;
     case T::ETAListViewColumn1:
+    case T::ETAListViewColumn2:
       // Column 0 of the event list holds the icon and takes no caption.
-      ETAListView.SetColumnCaption(1, text);
-      break;
-    case T::ETAListViewColumn2:
-      ETAListView.SetColumnCaption(2, text);
+      ETAListView.SetColumnCaption(index(target, T::ETAListViewColumn1) + 1, text);
       break;
     case T::lbCurrentStatus:
-      lbCurrentStatus.SetCaption(text);
+    case T::lbTime:
+    case T::btAbort: {
+      vcl::Control* const controls[] = {&lbCurrentStatus, &lbTime, &btAbort};
+      static_assert(std::ssize(controls) == index(T::btAbort, T::lbCurrentStatus) + 1, "one control per target");
+      controls[index(target, T::lbCurrentStatus)]->SetCaption(text);
       break;
-    case T::lbTime:
-      lbTime.SetCaption(text);
-      break;
-    case T::btAbort:
-      btAbort.SetCaption(text);
-      break;
+    }
     // No control shows this text, so nothing is set.
     case T::LanguageText:
       break;
